"file:" URLs that name a local document are turned down over small differences in spelling. "FILE:" is accepted in any case, but "file://LOCALHOST/home/ann/a.xml" is refused as a foreign host, and so is "file://Z:/home/ann/a.xml", where the drive stands right after the two slashes. The old bar spelling, "file:///Z|/home/ann/a.xml", is taken for a directory named "Z|". Please accept these spellings so that such documents open. An unescaped "Z|" at the start of the URL's path then means the drive; "Z%7C" keeps naming the directory. Other hosts stay refused, and paths that are not URLs keep their results.

DocumentPathToPosix first decides whether inPath is a "file:" URL, and hands anything else straight to platform::NativeToPosixPath. For a URL it drops the scheme, removes an authority that starts with "//", and takes the slash off the front when a drive follows it. The trouble lies in how narrowly the authority and drive steps read their input. Both callers treat a false result as a failure; the one in MSXMLParseHandler.cpp returns kXMLParseFailure, so a document that is present and local fails to parse only because of how its URL is spelled.

The host test is the plainest inconsistency. The scheme comparison folds ASCII capitals, so "FILE:" marks a URL, yet the host is compared with host != "localhost", which is exact. With "file://LOCALHOST/home/ann/a.xml", path is "//LOCALHOST/home/ann/a.xml", host is "LOCALHOST", and the function returns false. Host names are case-insensitive just as schemes are, so I want one comparison for both. The folding now sits in a lambda tied to kScheme. I move it into a small template, EqualsNoCase, which takes iterators because the scheme is compared in UTF-16 units and the host in bytes. With it, the host matches, the authority is erased up to the slash, and "/home/ann/a.xml" remains.

The second case is a drive in the host's place. For "file://Z:/home/ann/a.xml" the present lines find the slash after "Z:", take "Z:" as the host and return false. I test for a drive at index 2 before looking for a host, and erase just one of the two slashes. That leaves "/Z:/home/ann/a.xml", the same text that "file:///Z:/home/ann/a.xml" leaves, so the existing step that drops the slash before a drive handles it. With the default drive table, where Z: is "/", the result is "/home/ann/a.xml".

Strictly, "z:" could be read as a host named "z" with an empty port. That reading gains nothing here, because such a host is refused today anyway. IsDrive also requires the text to end or a slash or backslash to follow the mark, so "file://Z:80/a" is still treated as a host and still refused. A bare "file://Z:" becomes "/Z:", then "Z:", which the platform layer maps to the root of the drive.

The third case is the bar in place of the colon. Today "file:///Z|/home/ann/a.xml" becomes "/Z|/home/ann/a.xml", which is an ordinary rooted path, so the caller probably ends up with a missing file. I give IsDrive the expected mark as a parameter and, once the authority is gone, turn the bar into a colon when a drive stands at the start of path or right after its first slash. That covers "file:Z|/a" and "file://Z|/a" as well, and the latter relies on the authority check accepting either mark.

It matters that this replacement works on path and not on decoded. If I simply let the later check on decoded accept both marks, "%7C" would be treated like a bare bar, and a directory really named "Z|" could no longer be reached from the root. Before decoding, "/Z%7C/a" has a percent sign after the letter, so it does not qualify. Afterwards the check on decoded asks for a colon only, so the name stays as it is. That check remains after decoding because an escaped colon, as in "file:///Z%3A/a", is recognised there today.

There is one visible cost. A URL that writes such a directory with an unescaped bar now refers to the drive, and if that letter is not mapped, NativeToPosixPath reports error 3 and the URL probably fails. A bar is not a valid character in a URL path without escaping, so I consider the drive the better reading. Text without the scheme is unaffected, since it returns before any of this code runs.

I considered normalising the whole URL up front in UTF-16, but the authority has to be separated from the path anyway, and the scheme's five units already correspond to the first five bytes. Keeping the steps in their present order leaves less to recheck. An escaped colon in the host's place, "file://Z%3A/a", stays refused, because escapes are not decoded when the authority is examined.

Tests should pin down "/home/ann/a.xml" as the result for the "LOCALHOST", "file://Z:/" and "file:///Z|/" spellings, with Z: mapped to "/". They should also check that "file:///Z%7C/a" still gives "/Z|/a", that "file://server/a" and "file://localhostx/a" return false, and that "FILE:///home/ann/a.xml" is still recognised, since the scheme now goes through the shared comparison.

@@ -1,4 +1,7 @@
 // Document paths and "file:" URLs as POSIX paths.
+//
+// A URL may name a drive as "file:///Z:/a", "file://Z:/a" or "file:Z:/a", each also with "|" for
+// the colon, and the local host as an empty authority or "localhost" in any ASCII case.
 #include "vireo/xml/src/DocumentPath.h"
 
 #include <algorithm>
@@ -14,6 +17,16 @@
 
 namespace {
 
+// True when [first, last) is the ASCII text `lower`, given in lower case, without regard to the
+// ASCII case of the range. Takes UTF-16 units as well as bytes.
+template <class Iterator>
+bool EqualsNoCase(Iterator first, Iterator last, std::string const& lower) {
+  return static_cast<std::size_t>(last - first) == lower.size() &&
+         std::equal(lower.begin(), lower.end(), first, [](char a, unsigned short b) {
+           return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+         });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,38 +34,44 @@
   return -1;
 }
 
-// True when p[at] is an ASCII letter followed by a colon that either ends the text or is followed
-// by a slash or backslash, so "Z:" and "Z:/a" qualify but "Z:a" does not.
-bool IsDrive(std::string const& p, std::size_t at) {
+// True when p[at] is an ASCII letter followed by `mark`, which either ends the text or is followed
+// by a slash or backslash. With a colon as the mark, "Z:" and "Z:/a" qualify but "Z:a" does not.
+bool IsDrive(std::string const& p, std::size_t at, char mark) {
   char const c = p.size() > at ? p[at] : 0;
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && p.size() > at + 1 &&
-         p[at + 1] == ':' && (p.size() == at + 2 || p[at + 2] == '/' || p[at + 2] == '\\');
+         p[at + 1] == mark && (p.size() == at + 2 || p[at + 2] == '/' || p[at + 2] == '\\');
 }
 
 }  // namespace
 
 bool DocumentPathToPosix(UTF16String const& inPath, std::string& out) {
-  static unsigned short const kScheme[] = {'f', 'i', 'l', 'e', ':'};
+  // The scheme is compared without regard to ASCII case, so "FILE:" also marks a URL.
   bool const isURL =
-      inPath.size() >= 5 && std::equal(kScheme, kScheme + 5, inPath.begin(), [](unsigned short a, unsigned short b) {
-        // The scheme is compared without regard to ASCII case, so "FILE:" also marks a URL.
-        return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      });
+      inPath.size() >= 5 && EqualsNoCase(inPath.begin(), inPath.begin() + 5, "file:");
   // Any other text goes straight to the platform's conversion, which returns 0 on success.
   if (!isURL) return platform::NativeToPosixPath(inPath.data(), inPath.size(), out) == 0;
 
   UTF8String const bytes = utility::UTF16to8(inPath);
   // The scheme is ASCII, so its five UTF-16 units are the first five UTF-8 bytes.
   std::string path(bytes.begin() + 5, bytes.end());
-  // An authority is accepted only when it is empty or "localhost", and it is removed up to the
-  // path's slash. "///home/a" becomes "/home/a", while "//localhost" with no path becomes empty
-  // and fails further down.
   if (path.compare(0, 2, "//") == 0) {
-    std::size_t const slash = path.find('/', 2);
-    std::string const host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return false;
-    path.erase(0, slash == std::string::npos ? path.size() : slash);
+    if (IsDrive(path, 2, ':') || IsDrive(path, 2, '|')) {
+      // A drive in the host's place belongs to the path: "//Z:/a" becomes "/Z:/a".
+      path.erase(0, 1);
+    } else {
+      // Any other authority is accepted only when it is empty or "localhost", and it is removed
+      // up to the path's slash. "///home/a" becomes "/home/a", while "//localhost" with no path
+      // becomes empty and fails further down.
+      std::size_t const slash = path.find('/', 2);
+      std::string const host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+      if (!host.empty() && !EqualsNoCase(host.begin(), host.end(), "localhost")) return false;
+      path.erase(0, slash == std::string::npos ? path.size() : slash);
+    }
   }
+  // "Z|" is an old spelling of "Z:". It is replaced before the escapes are decoded, so "Z%7C"
+  // still names a directory "Z|".
+  std::size_t const letter = path.compare(0, 1, "/") == 0 ? 1 : 0;
+  if (IsDrive(path, letter, '|')) path[letter + 1] = ':';
   std::string decoded;
   for (std::size_t i = 0; i < path.size(); ++i) {
     int hi, lo;
@@ -67,7 +86,8 @@
       decoded += path[i];
     }
   }
-  if (decoded.size() >= 3 && decoded[0] == '/' && IsDrive(decoded, 1)) decoded.erase(0, 1);  // file:///Z:/a
+  // The slash before a drive belongs to the URL's form: "/Z:/a" names "Z:/a".
+  if (decoded.size() >= 3 && decoded[0] == '/' && IsDrive(decoded, 1, ':')) decoded.erase(0, 1);
   UTF16String const native =
       utility::UTF8to16(reinterpret_cast<unsigned char const*>(decoded.data()), decoded.size());
   // A decoded NUL or broken UTF-8 shortens the text; such a URL names nothing.
